The secrets tests spell out many command lines as lists of wrapped string literals, so the wrong-usage table is hard to read as what a person would type. The editor test also assembles its own call, newsroom argument included, to read the story back, and that run is not searched for the password as the edit run before it is.

Please make the command lines in the environment, wrong-usage and editor tests readable as plain text, and have the read-back searched too. The same attempts, order and expected exit codes must remain, because these tests guard against leaks.

The tests I am looking at all drive the program through `silently`, which checks the run for `mark` and returns the `Outcome`. For arguments that carry no password through `option`, the only form on offer takes a `QStringList`, so even `info` has to be written as `{QStringLiteral("info")}`. The three-parameter overload does split a verb on blanks, but it always puts an option and a secret in front of it. That suits a run that signs on in the ordinary way and nothing else.

The cost is highest in `WrongUsageDoesNotRepeatThePassword`. The table exists to show ten particular mistakes: an unknown option, a repeated `--password`, a missing value, a misspelt option, a value glued on. Each is about the exact shape of a command line, yet the shape is buried under `QStringLiteral` and `+ password`. Someone who wants to know whether a case is covered has to reassemble the line mentally.

`TheEditorDoesNotInheritThePassword` has a different awkwardness. It runs `edit` through `silently`, then reads the story back through `quire` directly and repeats `--newsroom` with `path("nr")`. The `edit` call passes no newsroom and still succeeds, so `silently` most probably supplies it. Calling `quire` directly also means that the read-back is never searched for `mark`, although the password is on its command line as well.

I will add an overload of `silently` that takes one `const char *`, replaces the word `SECRET` in it with `password`, splits the result on blanks and passes the list to the existing function. `ProgramTest` already declares `quire` in the same two forms, one with a list and one with arguments separated by blanks, so this follows a convention of the fixture's base class. A placeholder is better than writing the real password into ten strings, because the constant stays the single source of the value on the command lines. I prefer `replace` to `QString::arg` because most command lines outside the table have no placeholder, and `arg` warns when it finds none.

Two rows show that the arguments stay the same. The last row is now the list `tree`, `NEWS` and `"-p"` joined to `password`. Written as `"tree NEWS -pSECRET"`, it becomes `-p` followed directly by the password after the replacement, and the split gives the same three arguments. The row with the repeated option is now `option, password, option, password` and `tree`. Written as `"--password SECRET --password SECRET tree"`, both placeholders are replaced, and the split gives the same five arguments. Both must still exit with 2.

The split sets two limits. A double blank would produce an empty argument, and a password containing a blank would be torn in two, since the replacement comes first. The existing overload already warns about double blanks, and I will say the same in the new comment. The password must stay free of blanks, which these command lines can rely on as long as the constant is not given one. Overload resolution is not a concern: a string literal matches `const char *` directly, while a braced list of `QString` values can only become a `QStringList`.

For the read-back I keep `--password` after the verb, where it stands today, so that position is still exercised. What changes is that the run gets whatever fixed arguments `silently` adds, and that it is searched for `mark`. The `edit` run just before gets the same fixed arguments and must exit with 0, so they should suit reading the same story. The assertion on `QUIRE_PASSWORD is ()` stays as it is and still proves that the editor had an empty value.

The three-parameter overload stays, because it accepts either password and keeps the verb apart from the secret. No further test is needed, since the rewritten ones pin the behaviour themselves: 0 and then 3 twice for the environment, 2 for each wrong usage, and the editor's report in the story. One small difference appears when a wrong-usage case fails: the message now shows the attempt with `SECRET` in it, which is easier to match to its row than the joined arguments.

@@ -57,6 +57,13 @@
         EXPECT_FALSE(run.errors.contains(mark)) << qPrintable(run.errors);
         return run;
     }
+    /// The same with \a arguments separated by single blanks. SECRET in them stands for the right password.
+    Outcome silently(const char *arguments)
+    {
+        // A double blank would give an empty argument, so the command lines below must not have one.
+        const QString line = QString::fromUtf8(arguments).replace(QLatin1String("SECRET"), password);
+        return silently(line.split(QLatin1Char(' ')));
+    }
     Outcome silently(const QString &option, const QString &secret, const char *verb)
     {
         // The verb is split on single blanks, so the verbs below must not have double blanks.
@@ -107,30 +114,30 @@
     // m_environment is handed to each run, so changing it between runs switches the password the
     // program sees.
     m_environment.insert(QStringLiteral("QUIRE_PASSWORD"), password);
-    EXPECT_EQ(silently({QStringLiteral("info")}).code, 0);
+    EXPECT_EQ(silently("info").code, 0);
     m_environment.insert(QStringLiteral("QUIRE_PASSWORD"), wrongPassword);
-    EXPECT_EQ(silently({QStringLiteral("info")}).code, 3);
-    EXPECT_EQ(silently({QStringLiteral("tree"), QStringLiteral("--json")}).code, 3);
+    EXPECT_EQ(silently("info").code, 3);
+    EXPECT_EQ(silently("tree --json").code, 3);
 }
 
 TEST_F(ToolSecretsTest, WrongUsageDoesNotRepeatThePassword)
 {
     // Each attempt is wrong usage, with 2: given twice, left without a value, misspelt as an
     // option or glued on, where the message could echo the secret as the unknown part.
-    const QStringList attempts[] = {
-        {option, password, QStringLiteral("--nonsense")},
-        {option, password, QStringLiteral("nonsense")},
-        {option, password, option, password, QStringLiteral("tree")},
-        {option, password, QStringLiteral("tree"), option},
-        {QStringLiteral("--pasword"), password, QStringLiteral("tree")},
-        {QStringLiteral("--pasword=") + password, QStringLiteral("tree")},
-        {QStringLiteral("tree"), QStringLiteral("--pasword"), password},
-        {QStringLiteral("tree"), QStringLiteral("NEWS"), QStringLiteral("--pasword"), password},
-        {QStringLiteral("tree"), QStringLiteral("NEWS"), QStringLiteral("--pasword=") + password},
-        {QStringLiteral("tree"), QStringLiteral("NEWS"), QStringLiteral("-p") + password},
+    const char *const attempts[] = {
+        "--password SECRET --nonsense",
+        "--password SECRET nonsense",
+        "--password SECRET --password SECRET tree",
+        "--password SECRET tree --password",
+        "--pasword SECRET tree",
+        "--pasword=SECRET tree",
+        "tree --pasword SECRET",
+        "tree NEWS --pasword SECRET",
+        "tree NEWS --pasword=SECRET",
+        "tree NEWS -pSECRET",
     };
-    for (const QStringList &attempt : attempts)
-        EXPECT_EQ(silently(attempt).code, 2) << qPrintable(attempt.join(QLatin1Char(' ')));
+    for (const char *attempt : attempts)
+        EXPECT_EQ(silently(attempt).code, 2) << attempt;
 }
 
 TEST_F(ToolSecretsTest, TheEditorDoesNotInheritThePassword)
@@ -140,11 +147,10 @@
     // environment takes no part.
     m_environment.insert(QStringLiteral("EDITOR"), editorCommand(QStringLiteral("environment QUIRE_PASSWORD")));
     m_environment.remove(QStringLiteral("VISUAL"));
-    const Outcome run = silently({QStringLiteral("edit"), QStringLiteral("NEWS.WORLD"), QStringLiteral("1")});
+    const Outcome run = silently("edit NEWS.WORLD 1");
     EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
     // The story is read back with the password on the command line; the expected text reports an
     // empty QUIRE_PASSWORD in the environment the editor had.
-    const Outcome story = quire({QStringLiteral("--newsroom"), path("nr"), QStringLiteral("story"),
-                                 QStringLiteral("NEWS.WORLD"), QStringLiteral("1"), option, password});
+    const Outcome story = silently("story NEWS.WORLD 1 --password SECRET");
     EXPECT_TRUE(story.output.contains(QLatin1String("QUIRE_PASSWORD is ()"))) << qPrintable(story.output);
 }
